The settings tests check what text read from a file saves as, but say little about documents built from code. The header promises rules for those too: a line end in any text becomes a blank, a section name ends at its first ']', an entry name at its first '=', and the ends of entry names and values are trimmed. Please cover these rules by what a saved document reads back as. Also cover long names and values set from code, and added entries whose names look like sections or comments. Existing checks should stay as they are.

The settings document has two sources of text. One is a file, where the parser has already split lines and trimmed names before anything is stored. The other is code that calls `OS_PrefsFindSection`, `OS_PrefsAddEntry` and `OS_PrefsSetEntryValue` with whatever string it holds. `OSPrefs.h` makes promises about both, and its list of what the line form cannot hold matters mostly for the second, because a parsed text can hardly contain a line end in the first place.

The places I want to extend lean towards the first source. The long-value test loads a file, saves it and loads it again, so its long text comes from the parser. The two-round test does the same with entries whose names begin like a section or a comment. The line-break test does build its entry from code, but the text it expects has only the value under strain: the section name and the entry name there are ordinary, and no raw line is present.

The gap matters because the failure would be quiet. If a save wrote a line end in a section name as it stands, the file would gain a line, and the next load would classify that line by its own rules. If an added entry named `[note]` were written without its leading blank, the next load would take it for a section, and the entries after it would move under the wrong heading. In both cases the save itself could still return 0.

The natural thing to check is therefore what a document reads back as, so I add a fixture helper next to `Saved`. `Reloaded` takes a root, saves it to `path` with an `EXPECT_EQ` on the result, loads the same path into a `Doc`, and returns `Describe` of it. `Saved` does not fit here, because it starts from a string and returns the file's bytes, while these cases start from a list in memory and care about the nodes that come back.

I considered checking only the exact bytes of the saved file everywhere, and I decide against it for the cut and trim rules. The header says that an entry name ends at its first '=', but it does not settle whether the rest of the name is left out of the file or written and then read as part of the value. Both would honour the sentence. A check on the bytes would turn one of them into a requirement, so I pin the name that comes back and leave the value of that entry unchecked.

An example is an entry added as `pak=0` with the value `"x.pak"`. Today nothing in these places says what becomes of it. With the new test, the reloaded section must hold an entry called `pak`, whichever way the save writes the line. Beside it I put an entry `cmd` with the value `a=b`, whose '=' is legitimate and must survive, so a save that cut values at '=' as well would be caught. The section is created as `Tools]2` and must come back as `Tools`, as the first node of the list.

Trimming goes in the same test. A name given as `\tEXE Path ` must read back as `EXE Path`, and a quoted value with blanks and tabs around it must come back with the quotes at its ends. Both keep a blank or a tab in the middle, because the header speaks only of the ends. A value made of nothing but blanks and a tab must come back as an empty value with its entry still present, which is the limit case of the same rule.

For line ends the bytes are settled, because the header says that a line end in any text becomes a blank, so there I check both the nodes and the file. A section created as `Tools\r2` must be written as `[Tools 2]`, and an entry named `EXE\n[Path]` with the value `a\n; b` must be written as `EXE [Path] = a ; b`. The entry's inputs are chosen so that an unreplaced line end would show: the leftovers would start with '[' or ';' and read back as other kinds of node. I leave a CR followed by LF out, since the header does not say whether that pair counts as one blank or two.

Raw lines need a small trick, because the header declares no function that adds one. The node layout is documented as fixed and shared by both modules, so the test parses `; one two`, asserts that the first node is a raw line, and overwrites the blank at index 5 of its text with a line feed. The length of the text does not change, so the node's storage is respected. The save must then give `; one two` on one line again.

The two-round test already has the right table of awkward names, so I reuse it instead of writing a second one. After the last load I take the file's text, build a new document with the same section name, and add each loaded entry to it through `OS_PrefsAddEntry`. That document must read back as `want` and save to the same bytes. For the `[note]` case this means ` [note] = value` with its leading blank, although this time no indented line was ever parsed into the document. The loop asserts each node's kind before the cast, so a wrong load fails cleanly.

The long-text test gets a document with a section name of 1200 characters and an entry name made of `pak_` and 1500 digits. The entry first receives the value `short`, and `OS_PrefsSetEntryValue` then replaces it with the long value the test already uses. That order makes the new value much larger than the old one, which is where a replacement that reused the old block would go wrong. All three texts must come back whole from a single save and load.

Nothing outside the tests has to change, because each expectation rests on a sentence in `OSPrefs.h` or on a result the tests already demand. The existing checks keep their text and order, and the new documents are saved only after the checks on the earlier files have run, so overwriting `path` disturbs nothing. The comment at the top of the file lists what the tests pin, so it gains a mention of texts set from code.

@@ -5,7 +5,8 @@
  * write. Describe flattens a list to one string per node and checks every back link. Doc owns one
  * root and frees it. OSPrefsFiles gives each test a fresh temporary folder whose plugins.ini is
  * the target. The tests pin how lines are classified, trimmed and split, what a save normalizes,
- * and that a failed save keeps the old file and leaves no other file behind.
+ * what texts set from code read back as, and that a failed save keeps the old file and leaves no
+ * other file behind.
  */
 #include "foundation/OSPrefs.h"
 
@@ -122,6 +123,14 @@
         Doc doc(text);
         EXPECT_EQ(OS_PrefsSave(doc.root, P(path).c_str()), 0);
         return ReadFile(path);
+    }
+
+    // What a document reads back as after a save and a load.
+    Lines Reloaded(const OSPrefsNode* root)
+    {
+        EXPECT_EQ(OS_PrefsSave(root, P(path).c_str()), 0);
+        Doc back(OS_PrefsLoad(P(path).c_str()));
+        return Describe(back.root);
     }
 
     std::string dir;
@@ -289,6 +298,19 @@
                 << c.what << ", save " << round;
         }
         Doc last(OS_PrefsLoad(P(path).c_str()));
+        // The same entries added from code, with no parsed line behind them, save to the same text.
+        const std::string written = ReadFile(path);
+        Doc built(OS_PrefsParse("", 0));
+        ASSERT_EQ(last.root->next->kind, kPrefsSection) << c.what;
+        OSPrefsSection* s = OS_PrefsFindSection(built.root, static_cast<const OSPrefsSection*>(last.root->next)->name);
+        for (const OSPrefsNode* n = last.root->next->next; n != last.root; n = n->next) {
+            ASSERT_EQ(n->kind, kPrefsEntry) << c.what;
+            const OSPrefsEntry* e = static_cast<const OSPrefsEntry*>(n);
+            ASSERT_NE(OS_PrefsAddEntry(s, e->name, e->value), nullptr) << c.what;
+        }
+        EXPECT_EQ(Reloaded(built.root), want) << c.what << ", added from code";
+        EXPECT_EQ(ReadFile(path), written) << c.what << ", added from code";
+
         // GameDir is still found under Quake, so the indented line did not become a section
         // boundary.
         const OSPrefsEntry* gameDir = OS_PrefsFindEntry(OS_PrefsFindSection(last.root, "Quake"), "GameDir");
@@ -306,6 +328,15 @@
     EXPECT_EQ(ReadFile(path), "[Quake]\npak_0 = " + value + "\nEXEPath = \"q\"\n");
     Doc again(OS_PrefsLoad(P(path).c_str()));
     EXPECT_EQ(Describe(again.root), (Lines{"S:Quake", "E:pak_0=" + value, "E:EXEPath=\"q\""}));
+
+    // Long texts set from code come back whole too, the section and entry names included.
+    Doc built(OS_PrefsParse("", 0));
+    const std::string section(1200, 's');
+    const std::string name = "pak_" + std::string(1500, '1');
+    OSPrefsEntry* entry = OS_PrefsAddEntry(OS_PrefsFindSection(built.root, section.c_str()), name.c_str(), "short");
+    ASSERT_NE(entry, nullptr);
+    OS_PrefsSetEntryValue(entry, value.c_str());
+    EXPECT_EQ(Reloaded(built.root), (Lines{"S:" + section, "E:" + name + "=" + value}));
 }
 
 TEST_F(OSPrefsFiles, UnreadableFilesGiveEmptyDocuments)
@@ -397,6 +428,40 @@
     EXPECT_EQ(ReadFile(path), "[Quake]\nEXECmdLine = \"-game x [Quake2] EXEPath = evil \"\n");
     Doc back(OS_PrefsLoad(P(path).c_str()));
     EXPECT_EQ(Describe(back.root), (Lines{"S:Quake", "E:EXECmdLine=\"-game x [Quake2] EXEPath = evil \""}));
+
+    // The same holds for a raw line, a section name and an entry name.
+    Doc names("; one two");
+    ASSERT_EQ(names.root->next->kind, kPrefsRawLine);
+    // No function adds a raw line, so the blank after "one" is overwritten in the node itself.
+    static_cast<OSPrefsRawLine*>(names.root->next)->text[5] = '\n';
+    OSPrefsSection* split = OS_PrefsFindSection(names.root, "Tools\r2");
+    ASSERT_NE(OS_PrefsAddEntry(split, "EXE\n[Path]", "a\n; b"), nullptr);
+    EXPECT_EQ(Reloaded(names.root), (Lines{"R:; one two", "S:Tools 2", "E:EXE [Path]=a ; b"}));
+    EXPECT_EQ(ReadFile(path), "; one two\n[Tools 2]\nEXE [Path] = a ; b\n");
+}
+
+TEST_F(OSPrefsFiles, TextsTheLineFormCannotHoldReadBackCutOrTrimmed)
+{
+    Doc doc(OS_PrefsParse("", 0));
+    // A section name ends at its first ']'.
+    OSPrefsSection* s = OS_PrefsFindSection(doc.root, "Tools]2");
+    // Names and values lose blanks and tabs at their ends and keep those inside.
+    ASSERT_NE(OS_PrefsAddEntry(s, "\tEXE Path ", "  \"a\tb\"\t "), nullptr);
+    ASSERT_NE(OS_PrefsAddEntry(s, "GameDir", " \t "), nullptr);
+    EXPECT_EQ(Reloaded(doc.root), (Lines{"S:Tools", "E:EXE Path=\"a\tb\"", "E:GameDir="}));
+
+    // An entry name ends at its first '=', while a value keeps its own.
+    ASSERT_NE(OS_PrefsAddEntry(s, "pak=0", "\"x.pak\""), nullptr);
+    ASSERT_NE(OS_PrefsAddEntry(s, "cmd", "a=b"), nullptr);
+    ASSERT_EQ(OS_PrefsSave(doc.root, P(path).c_str()), 0);
+    Doc back(OS_PrefsLoad(P(path).c_str()));
+    OSPrefsSection* tools = OS_PrefsFindSection(back.root, "Tools");
+    EXPECT_EQ(back.root->next, tools);
+    // Only the name is checked: the header leaves open where the rest of it goes.
+    ASSERT_NE(OS_PrefsFindEntry(tools, "pak"), nullptr);
+    const OSPrefsEntry* cmd = OS_PrefsFindEntry(tools, "cmd");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->value, "a=b");
 }
 
 TEST_F(OSPrefsFiles, FailedSaveLeavesTheOldFile)
